The search screen test tries the 250-character limit of a search statement only from far away: it types 261 characters, and it puts in a statement well past the limit. A program that refuses a statement of exactly 250 characters, or lets one of 251 through, would pass. Please test the limit itself: 250 typed characters are accepted without a message and searched, one more typed character is refused, and a statement of 251 characters put into the entry is refused without a new history row. The existing long statement should also really have the 274 characters its comment claims.

The header comment of this test states a precise rule: text typed past the statement's 250 characters is refused with a message, and a longer statement put into the entry is not searched cut. The inputs behind that claim are not precise. The typed text is resized to 261 characters, and the statement put in at once is longer still. Both are comfortably past the limit, so the run shows that a limit works somewhere below those lengths, but it does not show how a statement of exactly 250 characters is treated.

The faults that this misses are the usual ones at a boundary. The check made when the Run button is pressed could compare with "at least" instead of "more than", and a user who fills the entry exactly would be told that the statement is too long. The same check could also be one too generous and let 251 characters through to be searched cut. The present inputs of the first test give the same boxes in either case.

There is also a small falsehood in the first test. Its comment announces a whole statement of 274 characters, but the loop appends eight characters at a time while the size is below 270. Starting from the 5 characters of "heart", it reaches 269, which is still below 270, so it appends once more and stops at 277. The final " or x" makes 282. The refusal is right for either length, but a test about lengths should not misstate its own.

I want the length to be an argument and not the by-product of a loop bound. StatementOfLength starts from "heart" and appends " or lung" while more than twelve characters remain. It then appends " or " and fills the last word with x up to the length asked for. When the loop ends, between five and twelve characters remain, so the last word always has from one to eight letters. The function needs a length of at least ten, and its comment says so.

For 274 the function starts with 269 characters to go. Thirty-three rounds of eight leave 5, and " or x" fills them, so the size is 274 as the comment promises. For 251 it starts with 246 to go, thirty rounds leave 6, and the ending is " or xx". The first test now takes its statement from this function, so its input drops from 282 to 274 characters, which is still 24 past the limit, and the refusal it waits for is the same.

The boundary case gets its own run of the program. I consider adding steps to the existing run, but that run already goes through many faults in order, and several of its conditions depend on an exact number of history rows. One more successful search near the start would shift all those counts. A separate run costs another start of the program, but it keeps both sequences readable, and a failure at the limit then carries a test name that says what broke.

For the statement of exactly 250 characters I do not use the chain of words. It would hold more than thirty terms, and whether the search engine has a limit on terms is a different question that I would have to check. Instead I take "heart and lung", which is 14 characters, and insert 236 blanks before "lung". The search stays the simple one that the first test also runs, and MINI has a record that holds both words, so hits must show.

The statement of 251 characters, on the other hand, should not be made of blanks. If the program squeezes or trims blanks before it measures, such a statement could rightly count as short enough, and the test would then demand a refusal that is not due. With words throughout, the length is 251 by any way of counting. So the two sides of the limit deliberately use different kinds of text, and a comment explains the reason.

The steps follow what a user does. The test posts the 250 characters and waits until the entry has held that length for a second, which Settled provides. At that moment it notes whether the typing message has already shown. A single x comes next, and the message 178a is expected. The entry must still hold 250 characters afterwards, so that what is searched is the statement as typed.

The Run button is then pressed on that full entry. The step after it waits for one history row and for pixels in the hit colour, and it records that 178b has not shown. This is the check that the present inputs cannot make: if the program refused 250 characters, the row would never appear and the flag would be true. RunSteps lets a step act after 30 seconds even when its condition never holds, so the recorded values then fail the checks and the run does not hang.

Finally the statement of 251 characters goes in with WM_SETTEXT, as the first test does it, because typing cannot bring the entry past its limit. The test waits for 178b and reads the history again. The count must still be 1, since a second row would mean that the statement was searched in spite of the message. Without the successful search before it this would compare with an empty list, so the order of the steps makes the check a little stronger.

Two pieces of the first test are needed again, so I share them and do not copy them. The loop that posts WM_CHAR for each character becomes PostText, with the same message and the same cast. The loop that looks for a message number among the boxes becomes Saw. The local sawBox keeps its name and calls Saw, which leaves every place that uses it alone.

I look for particular message numbers and do not compare the whole list of boxes. A strict comparison would also pin how often the typing message shows for one refused key and whether some other numbered box turns up, for example at the end. Neither belongs to this rule, and I would only be guessing at the answer. Whether 178a shows too early and whether 178b shows at all before the long statement are the questions that matter, and each has its own flag.

The new run has five steps, so in the worst case the waits add up to 150 seconds. The default of 180000 milliseconds for the whole run would leave little for starting and closing the program, so I set 240000. The limit itself becomes kStatementLimit beside the other constants, because the new test uses it for the padding, the long statement and the checks. The header comment also gains the exact length, since it is the summary of what these tests promise.

@@ -4,7 +4,9 @@
 // colours nothing else uses), the history list, the caption and the
 // dialogs as they open. Text typed past the statement's 250 characters is
 // refused with a message, and a longer statement put into the entry is not
-// searched cut; a search that finds nothing leaves no status line naming
+// searched cut, but one of exactly 250 characters is searched: the limit is
+// tried at that length and one character past it. A search that finds
+// nothing leaves no status line naming
 // the search before; the records follow the history selection moved with
 // the arrow keys; marks of another search are offered, not chosen, in the
 // download dialog; the caption names no screen it does not show; a dialog,
@@ -42,6 +44,7 @@
 constexpr int kMarkedChoice = 6105;
 constexpr int kMenuMarkRecord = IDM_MARK_RECORD;
 constexpr int kMenuDownload = IDM_DOWNLOAD_RECORDS;
+constexpr int kStatementLimit = 250;  // characters of a search statement
 // Message numbers as the program's boxes show them (hexadecimal).
 const std::string kTypedTooLong = "178a";      // 6026
 const std::string kStatementTooLong = "178b";  // 6027
@@ -68,6 +71,32 @@
 void PostKey(HWND window, UINT key) {
     ::PostMessageA(window, WM_KEYDOWN, key, 1);
     ::PostMessageA(window, WM_KEYUP, key, 0xC0000001);
+}
+
+// The text as a user's keys, after what the window holds.
+void PostText(HWND window, const std::string& text) {
+    for (char c : text)
+        ::PostMessageA(window, WM_CHAR, static_cast<unsigned char>(c), 1);
+}
+
+// Whether a box with the message number is among those seen.
+bool Saw(const std::vector<std::string>& boxes, const std::string& number) {
+    for (const std::string& b : boxes)
+        if (b == number)
+            return true;
+    return false;
+}
+
+// "heart or lung or lung ... or x": a statement of exactly that many
+// characters (at least ten), its last word filling what the others leave.
+std::string StatementOfLength(std::size_t length) {
+    const std::string more = " or lung", last = " or ";
+    std::string statement = "heart";
+    while (length - statement.size() > more.size() + last.size())
+        statement += more;
+    statement += last;
+    statement.resize(length, 'x');
+    return statement;
 }
 
 // How far the dialog's centre lies from the window's, in pixels.
@@ -119,10 +148,7 @@
         typed += "heart or ";
     typed.resize(261);
     // A whole statement of 274 characters put into the entry at once.
-    std::string statement = "heart";
-    while (statement.size() < 270)
-        statement += " or lung";
-    statement += " or x";
+    const std::string statement = StatementOfLength(274);
 
     std::vector<std::string> boxes;
     int entryAfterTyping = -1, rowsAfterLong = -1;
@@ -133,19 +159,12 @@
     int dialogOffCentre = -1, downloadOffCentre = -1;
     bool listCovered = true;
     std::string captionOnSearch, captionOnIndex;
-    auto sawBox = [&](const std::string& number) {
-        for (const std::string& b : boxes)
-            if (b == number)
-                return true;
-        return false;
-    };
+    auto sawBox = [&](const std::string& number) { return Saw(boxes, number); };
 
     std::vector<Step> steps = {
         {[](HWND frame) { return Control(frame, kEntry) != nullptr; },
          [&](HWND frame) {
-             HWND entry = Control(frame, kEntry);
-             for (char c : typed)
-                 ::PostMessageA(entry, WM_CHAR, static_cast<unsigned char>(c), 1);
+             PostText(Control(frame, kEntry), typed);
          }},
         {[&](HWND) { return sawBox(kTypedTooLong); },
          [&](HWND frame) {
@@ -273,6 +292,77 @@
     EXPECT_LE(dialogOffCentre, 4);
     EXPECT_FALSE(listCovered);
     EXPECT_TRUE(std::filesystem::exists(fieldShot));
+}
+
+// The limit itself: 250 characters are typed without a message and
+// searched, the next key is refused, and a statement of 251 characters put
+// into the entry is refused and leaves the history as it was.
+TEST_F(ScreenTruthTest, AStatementOfExactlyTheLimitIsSearched) {
+    // Blanks bring a search that finds record 1 to the limit; the longer
+    // statement is words throughout, so that no squeezing of blanks could
+    // make it short enough.
+    std::string atLimit = "heart and lung";
+    atLimit.insert(atLimit.find("lung"), kStatementLimit - atLimit.size(), ' ');
+    const std::string overLimit = StatementOfLength(kStatementLimit + 1);
+    ASSERT_EQ(251u, overLimit.size());
+
+    std::vector<std::string> boxes;
+    int lengthAtLimit = -1, lengthAfterOneMore = -1;
+    int rowsAtLimit = -1, hitsAtLimit = -1, rowsAfterOver = -1;
+    bool typingRefused = true, searchRefused = true;
+    std::vector<Step> steps = {
+        {[](HWND frame) { return Control(frame, kEntry) != nullptr; },
+         [&](HWND frame) { PostText(Control(frame, kEntry), atLimit); }},
+        {Settled([](HWND frame) { return EntryLength(frame) == kStatementLimit; }),
+         [&](HWND frame) {
+             lengthAtLimit = EntryLength(frame);
+             typingRefused = Saw(boxes, kTypedTooLong);
+             PostText(Control(frame, kEntry), "x");
+         }},
+        {Settled([&](HWND) { return Saw(boxes, kTypedTooLong); }),
+         [&](HWND frame) {
+             lengthAfterOneMore = EntryLength(frame);
+             ::PostMessageA(Control(frame, kRunButton), BM_CLICK, 0, 0);
+         }},
+        {Settled([](HWND frame) { return HistoryListRows(frame) == 1 && HitPixels(frame) > 0; }),
+         [&](HWND frame) {
+             rowsAtLimit = HistoryListRows(frame);
+             hitsAtLimit = HitPixels(frame);
+             searchRefused = Saw(boxes, kStatementTooLong);
+             ::SendMessageA(Control(frame, kEntry), WM_SETTEXT, 0,
+                            reinterpret_cast<LPARAM>(overLimit.c_str()));
+             ::PostMessageA(Control(frame, kRunButton), BM_CLICK, 0, 0);
+         }},
+        {Settled([&](HWND) { return Saw(boxes, kStatementTooLong); }),
+         [&](HWND frame) { rowsAfterOver = HistoryListRows(frame); }},
+    };
+
+    ChildOptions options;
+    options.exe = exe_;
+    // Room for every step to wait its 30 seconds.
+    options.give_up_ms = 240000;
+    options.answer = [&](const ChildDialog& d) {
+        if (!d.number.empty())
+            boxes.push_back(d.number);
+        PressButton(d.window, IDOK);
+    };
+    ChildResult run = RunSteps(options, steps, steps_done_, kEntry);
+    const std::string seen = DialogsSeen(run.dialogs);
+    EXPECT_TRUE(run.finished) << seen;
+    EXPECT_EQ(steps.size(), steps_done_) << seen;
+
+    // At the limit: typed without a message; one key more is refused.
+    EXPECT_EQ(kStatementLimit, lengthAtLimit);
+    EXPECT_FALSE(typingRefused) << seen;
+    EXPECT_TRUE(Saw(boxes, kTypedTooLong)) << seen;
+    EXPECT_EQ(kStatementLimit, lengthAfterOneMore);
+    // The full entry is searched and its records show.
+    EXPECT_FALSE(searchRefused) << seen;
+    EXPECT_EQ(1, rowsAtLimit);
+    EXPECT_GT(hitsAtLimit, 0);
+    // One character past the limit: refused, no search added.
+    EXPECT_TRUE(Saw(boxes, kStatementTooLong)) << seen;
+    EXPECT_EQ(1, rowsAfterOver);
 }
 
 // A server's database (MINI's records on the fake server "Fake server"),
